The emulated board answers OK to some flash commands that it has not carried out. A chip erase is acknowledged but leaves the old contents in place, so a shorter image flashed afterwards still shows the tail of the longer one. A load-address command with missing address bytes moves the cursor to a made-up address. A flash read without its full count, or with a count too large for one answer frame, is also accepted. Erase should really blank the flash, and those incomplete or oversized requests should be refused with the cursor unmoved, so tests can trust the status.

The common fault here is a status that does not match what happened. In `answer`, `kChipErase` shares its return with the commands just above it, so it answers `{command, kOk}` and touches neither `flash_` nor `highestWritten_`. `kLoadAddress` and `kReadFlash` take their arguments through `at`, which yields 0 for a missing byte, and neither of them checks the length of the body. A host that gets OK has no reason to send the command again, so the emulation hides exactly the mistakes it should expose.

The erase matters most when one board object is flashed more than once. `writtenFlash` is documented as the contents up to the highest byte written, and tests compare its result with the image they expect. Suppose 256 bytes are programmed from address 0, then the chip is erased, then 128 bytes are programmed from address 0. Today the result is still 256 bytes long, and its second half comes from the first image. With a working erase it is the 128 bytes of the second image.

The erase therefore has to do two things. It refills `flash_` with 0xFF, which the class already documents as the erased value, and it sets `highestWritten_` to 0. Refilling alone would leave a tail of 0xFF bytes in `writtenFlash`, and resetting the length alone would leave stale bytes for a later read to return. I leave `byteAddress_` alone, because an erase says nothing about the cursor and a host sets that with a load-address command.

For the load address, take the body 06 00 00 01, which has lost its last byte. The intended bytes might have been 00 00 01 80, which is word address 0x180. Today the missing byte reads as 0, the word address comes out as 0x100, and the host is told OK, so the next page lands in the wrong place. A complete body has the command and four address bytes. I check for those 5 bytes before computing anything, so a shorter body gets a failure status and the cursor keeps its value.

The read has the same weakness and a second one at the upper end. A body with only the byte 14 counts as a read of 0 bytes and is answered 14 00 00, which looks like a successful empty read. At the other end, a count of 0xFFFF produces an answer body of 65538 bytes: the command, the status, 65535 data bytes and a closing status. The frame has only two size bytes, so 65538 is cut to 2 and the host cannot parse what follows.

The largest count that fits is 0xFFFF less those three extra bytes, which is 65532. I refuse anything above that, but I do not lower the limit to `kMaxBody`. That constant describes a 256-byte page with its header, and reusing it for answers would reject reads that can be framed correctly today. A count of 0 in a complete body stays a successful empty read, because the host really asked for it.

The read check has to come before the call to `readFlash`, since the cursor is moved on as part of reading. If I checked afterwards, a refused read would still shift the address for the next command. Doing it first also means that nothing is copied for a request that is going to fail.

For the failure status I follow what the file already does. `kProgramFlash` refuses a body that is too short for its count with 0xC0, and that is the same kind of refusal. I give the value the name `kFailed` and use it in all three commands, so the status for programming does not change. `kUnknown` would be the wrong choice, because the board does know these commands. Dropping the frame without an answer would be worse still, since the host would probably take it for a silent board.

I considered changing `at` so that any missing byte fails, but it is a small lambda that returns a value, and it also serves commands whose missing arguments do not move the cursor. Explicit length checks in the two cases that use the cursor without checking the body keep the effect narrow. The size limits become named constants with a comment on what they count, because a bare 5 or 3 in a condition would not explain itself. The comment at the top of the file should also mention the erase and the refusals.

Tests should pin down the sequence of long image, erase and short image, and also that `writtenFlash` is empty straight after an erase. For the refusals, a test should load a known address, send the truncated load address or the bad read, expect 0xC0, and then read or program without a new address to show that the cursor has not moved. Counts of 65532 and 65533 mark the boundary for reads. Well-formed commands that fit in a frame keep their answers, and only the flash contents after an erase differ.

@@ -2,9 +2,10 @@
  * Emulates the device side of a framed serial protocol over an in-memory flash. Incoming bytes
  * gather in a buffer until a whole frame with a good checksum is there; its body is answered, and
  * the answer is framed with the same sequence number. Loading an address sets a byte cursor that
- * programming and reading both use and move on, wrapping at the flash size. A mutex covers this
- * state, because a transport thread may feed bytes while another thread asks for the written
- * flash.
+ * programming and reading both use and move on, wrapping at the flash size. A chip erase blanks the
+ * flash and forgets how far it was written. An address or a read that cannot be carried out is
+ * refused with a failure status and leaves the cursor where it was. A mutex covers this state,
+ * because a transport thread may feed bytes while another thread asks for the written flash.
  */
 #include "Stk500v2Board.h"
 
@@ -16,8 +17,14 @@
 constexpr uint8_t kStart = 0x1B;
 constexpr uint8_t kToken = 0x0E;
 constexpr uint8_t kOk = 0x00;
+constexpr uint8_t kFailed = 0xC0;
 constexpr uint8_t kUnknown = 0xC9;
 constexpr size_t kMaxBody = 275;  // a 256-byte page with its command header, with room to spare
+constexpr size_t kLoadAddressBody = 5;  // the command and four address bytes
+constexpr size_t kReadFlashBody = 3;    // the command and two count bytes; more may follow
+// The size field of a frame has 16 bits, and the answer to a read holds three bytes besides the
+// data: the command, the status and a closing status.
+constexpr size_t kMaxRead = 0xFFFF - 3;
 
 constexpr uint8_t kSignOn = 0x01;
 constexpr uint8_t kSetParameter = 0x02;
@@ -123,11 +130,19 @@
     case kSetParameter:
     case kEnterProgMode:
     case kLeaveProgMode:
+        return {command, kOk};
     case kChipErase:
+        // Both are needed: the old bytes must not be read back, and an image written next must not
+        // be reported with the length of a longer one before it. The cursor stays.
+        flash_.assign(kFlashBytes, 0xFF);
+        highestWritten_ = 0;
         return {command, kOk};
     case kGetParameter:
         return {command, kOk, parameterValue(at(1))};
     case kLoadAddress: {
+        // With zeros for the missing bytes the cursor would move to an address the host never sent,
+        // and the next page would land there.
+        if (body.size() < kLoadAddressBody) return {command, kFailed};
         // A word address; the top bit only asks for the extended address byte to be sent first.
         const uint32_t word = ((uint32_t(at(1)) << 24) | (uint32_t(at(2)) << 16) | (uint32_t(at(3)) << 8) | at(4)) &
                               0x7FFFFFFFu;
@@ -140,7 +155,7 @@
         const size_t count = (size_t(at(1)) << 8) | at(2);
         // Data begins at body[10], after the command, two count bytes and seven bytes that are not
         // used. A body too short for its count is refused before anything is written.
-        if (body.size() < 10 + count) return {command, 0xC0};
+        if (body.size() < 10 + count) return {command, kFailed};
         for (size_t i = 0; i < count; ++i) {
             const size_t address = (byteAddress_ + i) % kFlashBytes;
             flash_[address] = body[10 + i];
@@ -154,8 +169,12 @@
         return {command, kOk};
     }
     case kReadFlash: {
+        const size_t count = (size_t(at(1)) << 8) | at(2);
+        // Refused before readFlash, which moves the cursor on. A count above kMaxRead would give an
+        // answer whose size does not fit its frame.
+        if (body.size() < kReadFlashBody || count > kMaxRead) return {command, kFailed};
         std::vector<uint8_t> out{command, kOk};
-        const std::vector<uint8_t> bytes = readFlash((size_t(at(1)) << 8) | at(2));
+        const std::vector<uint8_t> bytes = readFlash(count);
         out.insert(out.end(), bytes.begin(), bytes.end());
         out.push_back(kOk);
         return out;
